The in-process test of column widths checks only the source path column. At verbosity 9 the project list viewer also prints a second text column, whose width is kept for the whole run in the same way, but that test would not notice if it were lost between files, left over in a new run or padded past the widest column. Please cover the second text column: its width carrying over to later files of a run, for missing paths as well as an existing file, its fresh start in a new run, and its padding limit. The existing checks must stay as strict as they are.

The viewer keeps two widths for the length of a run, giSonicPathWidth and giSonicTextWidth. WidthsLastForTheRunAndAreCappedForPadding lists a file with a path of 300 characters and then one with the path Q:\x. It checks that giSonicPathWidth is 300 and that the short path is padded to 271 columns. Both files have the text t, and the test never reads giSonicTextWidth, so it says nothing about the other half of the state.

The cause is simple. The body of that test sets gpWork->gbSonic and leaves gpWork->verbosity at its start value. The second text is passed to sonic_entry_line as an empty string below verbosity 9, so a listing made this way has no text column to look at. Even if the program forgot giSonicTextWidth after every file, the checks in this test would still hold.

The need is therefore an in-process listing that can show the texts. Three places now repeat the same steps: set the switch, copy the bytes into a fuzz::InputFile and call dispatch_file. Adding verbosity to further copies of those steps would work, but it would make six blocks that differ only in their data. I prefer one helper, list_files, which takes the project files of a run in order and has a show_texts option that is off by default.

The helper works inside a run that the caller has already started, and does not call printed itself. The reason is the existing check on giSonicPathWidth, which sits in the callback because the width belongs to the run. If the helper owned the run, that check would have to move out or be passed in. With the helper inside the callback, the check stays where it is, and the new tests can read giSonicTextWidth in the same way.

Running the binary with a verbosity switch is the other possible route. It would suit a single listing, but the behaviour to pin down here is what passes from one file to the next, and the in-process frame makes both the order of files and the start of a run explicit. It also gives access to the two width variables, so a failure shows whether the stored width or the printed padding is wrong.

The first new test uses files that really exist. It lists the directory menus with the text Menu folder, and then, in a second project file, clip.mpg with the text Video. Menu folder has 11 characters and Video has 5, so the second listing must put 6 blanks after Video before the separating blank and [FIL]. If the width were lost between the files, [FIL] would follow Video after a single blank.

I choose that order of paths on purpose. Both paths start with the same temporary directory, and clip.mpg is three characters longer than menus. The path of clip.mpg therefore fills its own column, and the only extra padding in its line comes from the text column. The test sets the zone to UTC0, so the date columns can be compared as fixed text on any machine.

The second test lets each column get its width from a different file. The first file has the path Q:\bb.mpg with 9 characters and the text t, the second has Q:\x with Menu folder, and the third has Q:\y with u. In the third listing Q:\y needs 5 blanks of padding and u needs 10. This catches a program that replaces a width with that of the latest file instead of keeping the largest one, and one that confuses the two variables, because 9 and 11 differ.

The line expected for the first file matters too. Q:\bb.mpg and t are followed directly by their separating blanks, because no wider text has been seen at that point. After the three files, I list the third one alone in a new run and expect Q:\y u NOT FOUND! with no padding at all. That pins down the fresh start for the text column, which the existing test does for the path column only.

The third test is about the limit. kSonicWidestColumn is 271, and the existing check reaches it only through a stored width of 300, on the path side. The likely mistakes lie right next to the limit, so I set both widths directly to 4, 5, 270, 271, 272 and 300 and print one entry whose path and text have 4 characters each. The widths 271, 272 and 300 must all give 267 blanks in both columns, while 270 gives 266. The width 4 gives none.

Setting the variables directly is better here than building long texts. A text of 300 characters would also test how the viewer stores and prints long texts, which is a separate question and would blur the cause of a failure. The variables are declared in the viewer's header, and every run of the frame begins by resetting the state of each viewer family, so the values assigned in one case do not reach the next.

For existing checks the move to list_files must not change anything. The width test still hands over the 300-character path first and Q:\x second, within one run, and still reads giSonicPathWidth before the run ends. The fresh listing still handles the short file alone. Neither asks for the texts, so their expected strings remain as they are. I leave verbosity untouched when the option is off, since writing an assumed default there could silently alter those runs.

The loop over cut lists needs the most care, because its value depends on the exact length of the input. For each cut, fuzz::InputFile copies the bytes into a heap block of exactly that size, and the helper builds it from bytes.data() and bytes.size() of the string it receives. The string is already the cut one, so the rest of the list is still absent. The comment there speaks of the length given to the view, so I reword it to say that only the cut bytes are handed over. The count of errors and the warning check are not affected.

One point rests on the viewer's own code. I expect a missing path at verbosity 9 to have the same text column in front of NOT FOUND! as an existing one has in front of its type, because sonic_entry_line is described as printing the path, then its second text, then what the path is. The two blanks before NOT FOUND! in the present expectations fit this, as an empty text between two separators gives exactly that. The new expectations should still be confirmed by running the whole test program once.

@@ -72,6 +72,19 @@
   // set after this, because changing the size updates the modification time.
   ASSERT_EQ(truncate(path.c_str(), size), 0);
   set_time(path, when);
+}
+
+// Lists project files one after the other within the run that is under way, so it is called inside
+// printed(). With show_texts the run is at verbosity 9, where the second texts have their column;
+// otherwise the verbosity stays as the run set it.
+void list_files(const std::vector<std::string>& files, bool show_texts = false) {
+  gpWork->gbSonic = 1;
+  if (show_texts) gpWork->verbosity = 9;
+  for (const std::string& bytes : files) {
+    // The view covers exactly the bytes given, with nothing readable behind them.
+    fuzz::InputFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    dispatch_file(file.view());
+  }
 }
 
 class SonicTree : public ::testing::Test {
@@ -132,6 +145,24 @@
 // Sets TZ for the scope of a test and puts the old value back.
 using testing_support::Zone;
 
+TEST_F(SonicTree, TheTextColumnKeepsItsWidthForTheNextFile) {
+  Zone zone("UTC0");
+  const std::string menus = dir.file("menus");
+  const std::string clip = dir.file("clip.mpg");
+  // The longer text is in the first file and the longer path in the second, so the text column is
+  // the only one that the second listing has to pad.
+  const std::string out = testing_support::printed(
+      [&] { list_files({project({{menus, "Menu folder"}}), project({{clip, "Video"}})}, true); });
+  // A directory has blanks in place of the size: 16 columns and the two before the date.
+  EXPECT_NE(out.find("\r\n" + menus + " Menu folder [DIR]" + std::string(18, ' ') + "03/02/11 04:05\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\r\n" + clip + " Video" + std::string(11 - 5, ' ') +
+                     " [FIL]       1,234,567  01/01/10 12:05\r\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(SonicTree, TheDateIsInLocalTime) {
   // POSIX zone strings count hours west of UTC as positive, so -2 lies to the east and 12:05
   // becomes 14:05. The line is printed in this process because run_zinth would force UTC.
@@ -145,25 +176,58 @@
   const std::string longer = project({{std::string(300, 'p'), "t"}});
   const std::string shorter = project({{"Q:\\x", "t"}});
   const std::string out = testing_support::printed([&] {
-    gpWork->gbSonic = 1;
     // The long path has to come first: its width of 300 must still be in force when the short one
     // is printed.
-    for (const std::string* p : {&longer, &shorter}) {
-      fuzz::InputFile file(reinterpret_cast<const uint8_t*>(p->data()), p->size());
-      dispatch_file(file.view());
-    }
+    list_files({longer, shorter});
     // Read before the run ends, since the width belongs to the run.
     EXPECT_EQ(giSonicPathWidth, 300u);
   });
   // The short path is padded to 271 columns, not 300.
   EXPECT_NE(out.find("\r\nQ:\\x" + std::string(271 - 4, ' ') + "  NOT FOUND!\r\n"), std::string::npos) << out;
   // A new run starts from no width at all.
-  const std::string fresh = testing_support::printed([&] {
-    gpWork->gbSonic = 1;
-    fuzz::InputFile file(reinterpret_cast<const uint8_t*>(shorter.data()), shorter.size());
-    dispatch_file(file.view());
+  const std::string fresh = testing_support::printed([&] { list_files({shorter}); });
+  EXPECT_NE(fresh.find("\r\nQ:\\x  NOT FOUND!\r\n"), std::string::npos) << fresh;
+}
+
+TEST(Sonic, BothWidthsOnlyGrowDuringARun) {
+  // The widest path, of 9 characters, and the widest text, of 11, come from different files.
+  const std::string long_path = project({{"Q:\\bb.mpg", "t"}});
+  const std::string long_text = project({{"Q:\\x", "Menu folder"}});
+  const std::string both_short = project({{"Q:\\y", "u"}});
+  const std::string out = testing_support::printed([&] {
+    list_files({long_path, long_text, both_short}, true);
+    EXPECT_EQ(giSonicPathWidth, 9u);
+    EXPECT_EQ(giSonicTextWidth, 11u);
   });
-  EXPECT_NE(fresh.find("\r\nQ:\\x  NOT FOUND!\r\n"), std::string::npos) << fresh;
+  // Each listing is padded to the widest entries seen up to then, not to those of later files.
+  const std::vector<std::string> lines = {
+      "\r\nQ:\\bb.mpg t NOT FOUND!\r\n",
+      "\r\nQ:\\x" + std::string(9 - 4, ' ') + " Menu folder NOT FOUND!\r\n",
+      "\r\nQ:\\y" + std::string(9 - 4, ' ') + " u" + std::string(11 - 1, ' ') + " NOT FOUND!\r\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  // A new run has forgotten both widths.
+  const std::string fresh = testing_support::printed([&] { list_files({both_short}, true); });
+  EXPECT_NE(fresh.find("\r\nQ:\\y u NOT FOUND!\r\n"), std::string::npos) << fresh;
+}
+
+TEST(Sonic, BothColumnsStopGrowingAtTheWidestColumn) {
+  const struct {
+    uint32_t width;  // the width that the run has stored
+    size_t columns;  // the columns that a text and its blanks fill
+  } cases[] = {{4, 4}, {5, 5}, {270, 270}, {271, 271}, {272, 271}, {300, 271}};
+  for (const auto& c : cases) {
+    const std::string out = testing_support::printed([&] {
+      gpWork->verbosity = 9;
+      // Set inside the run, because its start clears them.
+      giSonicPathWidth = c.width;
+      giSonicTextWidth = c.width;
+      sonic_entry_line("Q:\\x", "text");
+    });
+    // The path and the text both have 4 characters, so they need the same blanks.
+    const std::string pad(c.columns - 4, ' ');
+    EXPECT_EQ(out, "Q:\\x" + pad + " text" + pad + " NOT FOUND!\r\n") << c.width;
+  }
 }
 
 TEST(Sonic, EveryCutOfAListFailsWithOneErrorAndNeverReadsPastIt) {
@@ -173,13 +237,8 @@
   // fail like the others.
   for (size_t n = 36; n < whole.size(); ++n) {
     const std::string cut = whole.substr(0, n);
-    const std::string out = testing_support::printed([&] {
-      gpWork->gbSonic = 1;
-      // The view is given the cut length, so the bytes of the full list are not there to fall back
-      // on.
-      fuzz::InputFile file(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
-      dispatch_file(file.view());
-    });
+    // Only the cut bytes are handed over, so the rest of the list is not there to fall back on.
+    const std::string out = testing_support::printed([&] { list_files({cut}); });
     size_t errors = 0;
     for (size_t at = out.find("ERROR:"); at != std::string::npos; at = out.find("ERROR:", at + 1)) ++errors;
     EXPECT_EQ(errors, 1u) << n << "\n" << out;
